A program that opens a drive with DosOpen and wants to know whether its medium can be removed has to fetch the whole 36-byte device parameters packet and pick out the attribute bit. The short disk query for this, category IOCTL_DISK function 0x20, is refused with ERROR_NOT_SUPPORTED. Please have DosDevIOCtl answer it with a one-byte data packet: 0 when the medium can be removed, 1 when it cannot. The answer must agree with the device parameters for the same drive. Data length, missing buffers and short buffers should be handled as for the existing query, whose results must not change.

DosDevIOCtl currently lets exactly one combination through: category IOCTL_DISK with function DSK_GETDEVICEPARAMS, which is 0x63. Any other pair gets ERROR_NOT_SUPPORTED, including function 0x20 of the same category, the old block-removable query. A caller that only wants a yes or no about the medium therefore has to provide 36 bytes and know that the attributes start at byte 34.

The information itself is already there. FillDeviceParameters works out a dos::DeviceKind for the volume, starting from Fixed and calling ClassifyBlockDevice only when the volume is mounted and has a block device. That kind decides the media descriptor, the type byte and DEVATTR_NONREMOVABLE. The new query needs the kind and nothing else from the packet.

The main risk is that two queries about one drive disagree. If I repeated the mount and block device check for the new answer, a later change to one copy could leave the other behind. I therefore move the classification into a helper, KindOfVolume, which both fill functions call. It keeps the present rule: a volume without a block device, such as tmpfs or overlay, counts as fixed. The new function then writes 1 for Fixed and 0 for every other kind, so optical drives count as removable, just as they do not get the non-removable attribute in the large packet.

An alternative is to build the 36-byte packet in a local buffer and read its attribute bit for the new query. That would also guarantee agreement, but it would call statvfs on the drive's root for a sector count that nobody asked for, and it would tie a one-byte answer to the layout of a different packet. The shared helper is the simpler dependency.

The two functions have different packet sizes, and the size matters in two places: the check of dataMax and the value stored through dataLength. I put the size in DataPacketSize, which gives 36 for the device parameters, 1 for the new query and 0 for anything else. Zero can then stand for "not answered", so the test for supported functions and the choice of size cannot drift apart. The order of the checks remains: after the handle look-up, an unsupported pair is refused first, then a null data pointer gives ERROR_INVALID_PARAMETER, then a short buffer gives ERROR_BUFFER_OVERFLOW.

Take a USB stick whose disk is classified as Removable, queried with function 0x20 and a one-byte buffer. At present the call returns ERROR_NOT_SUPPORTED, which is 50, and writes nothing to the buffer or to dataLength. With the change it returns NO_ERROR, stores 0 in the byte and sets dataLength to 1. The same call on a drive classified as Fixed stores 1. With dataMax 0 and a valid pointer, the answer becomes ERROR_BUFFER_OVERFLOW, because 0 is less than the required 1.

Take function 0x63 with dataMax 35 as the second example. Today 35 is less than kDeviceParamsSize, so the call gives ERROR_BUFFER_OVERFLOW. Under the new lines DataPacketSize yields 36 for this function and the comparison comes out the same. With a sufficient buffer, dataLength still receives 36. The tests I know of also send function 0x64, and category 5 with DSK_GETDEVICEPARAMS; both pairs yield a size of 0 and so still end in ERROR_NOT_SUPPORTED.

A medium that goes away after the open needs a decision. One could argue that a drive's removability does not depend on having a medium in it. However, the kind here is derived from the mount record, and when the root is missing that record probably belongs to whatever file system lies beneath it, which could make an empty card reader look fixed. The existing ERROR_NOT_READY check comes before either packet is filled, so I keep it in force for both queries and do not guess.

The parameter packet needs no new handling. DosDevIOCtl ignores its contents now, and the handle already identifies the drive, so the new query ignores them too. It reports a parameters length of 2 when the caller asks for it, exactly as the existing query does. The function number gets a name local to this source, because the shared header declares only DSK_GETDEVICEPARAMS for this category; callers pass 0x20 for now. The comments that describe DosDevIOCtl as answering only the device parameters have to change as well.

A test should open a drive and send both queries on the same handle, then check that the single byte equals bit 0 of the attributes at byte 34. That check holds whatever device the test machine has. It should also pin a returned length of 1, check that bytes after the first in a larger buffer stay untouched, and cover a null data pointer and dataMax 0. The existing cases for the 36-byte packet should pass as they stand, which confirms that moving the classification has no effect on it.

@@ -1,5 +1,6 @@
 // Drives opened as devices: DosOpen of "X:" with OPEN_FLAGS_DASD, DosDevIOCtl's device
-// parameters (IOCTL_DISK / DSK_GETDEVICEPARAMS) and DosClose. The device type comes from the
+// parameters (IOCTL_DISK / DSK_GETDEVICEPARAMS) and its query whether the medium can be
+// removed (IOCTL_DISK / 0x20), and DosClose. The device type comes from the
 // mount table and sysfs (volumes.cpp): optical, removable or fixed. Ordinary files are not
 // opened here; the program reaches them through the C runtime stand-ins.
 #include "platform/dos/dosboxwire.h"
@@ -25,6 +26,10 @@
 constexpr std::size_t kDeviceAttributesOffset = 34;
 constexpr BYTE kMediaFixed = 0xF8;
 constexpr BYTE kMediaRemovable = 0xF0;
+constexpr ULONG DSK_BLOCKREMOVABLE = 0x20;  // IOCTL_DISK function: can the medium be removed?
+constexpr ULONG kBlockRemovableSize = 1;    // bytes of its data packet
+constexpr BYTE kAnswerRemovable = 0;
+constexpr BYTE kAnswerNonremovable = 1;
 
 // One open drive.
 struct DeviceHandle {
@@ -62,16 +67,44 @@
     }
 }
 
+// The kind of the volume's block device; a volume without one (tmpfs, overlay) is fixed.
+dos::DeviceKind KindOfVolume(const dos::DriveVolume& volume)
+{
+    unsigned major = 0;
+    unsigned minor = 0;
+    if (volume.mounted && dos::BlockDeviceOf(volume.mount, major, minor)) {
+        return dos::ClassifyBlockDevice(major, minor);
+    }
+    return dos::DeviceKind::Fixed;
+}
+
+// The size of the data packet a device function fills, 0 for a function that is not answered.
+ULONG DataPacketSize(ULONG category, ULONG function)
+{
+    if (category != IOCTL_DISK) {
+        return 0;
+    }
+    switch (function) {
+    case DSK_GETDEVICEPARAMS: return kDeviceParamsSize;
+    case DSK_BLOCKREMOVABLE: return kBlockRemovableSize;
+    default: return 0;
+    }
+}
+
+// The block-removable packet: one byte that says the same as DEVATTR_NONREMOVABLE in the
+// device parameters.
+APIRET FillBlockRemovable(const dos::DriveVolume& volume, BYTE* data)
+{
+    const bool fixed = KindOfVolume(volume) == dos::DeviceKind::Fixed;
+    data[0] = fixed ? kAnswerNonremovable : kAnswerRemovable;
+    return NO_ERROR;
+}
+
 // The device parameters packet: a BIOS parameter block for 512-byte sectors, then the type
 // byte and the attributes (bit 0: the medium cannot be removed).
 APIRET FillDeviceParameters(const dos::DriveVolume& volume, BYTE* data)
 {
-    dos::DeviceKind kind = dos::DeviceKind::Fixed;  // no block device (tmpfs, overlay): fixed
-    unsigned major = 0;
-    unsigned minor = 0;
-    if (volume.mounted && dos::BlockDeviceOf(volume.mount, major, minor)) {
-        kind = dos::ClassifyBlockDevice(major, minor);
-    }
+    const dos::DeviceKind kind = KindOfVolume(volume);
     std::memset(data, 0, kDeviceParamsSize);
     PutLittleEndian(data, 512, 2);
     data[2] = 1;  // sectors per cluster
@@ -148,7 +181,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// DosDevIOCtl: only the device parameters of a disk are answered.
+// DosDevIOCtl: only the device parameters of a disk and whether its medium can be removed are
+// answered. The handle names the drive; the parameter packet is not read.
 
 APIRET DosDevIOCtl(HFILE handle, ULONG category, ULONG function, void* /*parameters*/, ULONG /*parametersMax*/,
                    ULONG* parametersLength, void* data, ULONG dataMax, ULONG* dataLength)
@@ -157,13 +191,14 @@
     if (!LookUpHandle(handle, device)) {
         return ERROR_INVALID_HANDLE;
     }
-    if (category != IOCTL_DISK || function != DSK_GETDEVICEPARAMS) {
+    const ULONG packetSize = DataPacketSize(category, function);
+    if (packetSize == 0) {
         return ERROR_NOT_SUPPORTED;
     }
     if (data == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    if (dataMax < kDeviceParamsSize) {
+    if (dataMax < packetSize) {
         return ERROR_BUFFER_OVERFLOW;
     }
     dos::DriveVolume volume;
@@ -173,14 +208,16 @@
     if (!volume.present) {
         return ERROR_NOT_READY;  // the medium went away after the open
     }
-    if (APIRET rc = FillDeviceParameters(volume, static_cast<BYTE*>(data))) {
+    BYTE* packet = static_cast<BYTE*>(data);
+    if (APIRET rc = function == DSK_BLOCKREMOVABLE ? FillBlockRemovable(volume, packet)
+                                                   : FillDeviceParameters(volume, packet)) {
         return rc;
     }
     if (parametersLength != nullptr) {
         *parametersLength = 2;
     }
     if (dataLength != nullptr) {
-        *dataLength = kDeviceParamsSize;
-    }
-    return NO_ERROR;
-}
+        *dataLength = packetSize;
+    }
+    return NO_ERROR;
+}
